When the middle angle is +90 or -90 degrees, quatToEulerDegrees returns 0 for both outer angles, so any turn left about the outer axes is lost. quatToEulerXyzDegrees has the same weakness for unit quaternions, where the outer angles come from zeros or rounding noise. A bone or curve in that pose is then exported with the wrong orientation. The returned angles should rebuild the rotation there in all six axis orders and in the XYZ version. The last channel, or X in the XYZ version, should then be 0. Results away from that pose must stay as they are.

Both functions read the two outer angles from pairs of matrix elements that share a factor, the cosine of the middle angle. In order 0, for example, a comes from -R(1, 2) and R(2, 2), and c comes from -R(0, 1) and R(0, 0). While the middle angle stays away from a quarter turn, that factor cancels inside atan2. At +90 or -90 degrees it is 0, all four elements vanish, and they no longer say anything about a or c.

quatToEulerDegrees already half recognises this case. It sets matrix elements below 1e-8 to 0, and its comment says that the outer angles then come out as 0 instead of something arbitrary. That is tidy, but it is only correct when the pose has no outer turn. The rotation still holds the sum or the difference of the two outer angles, and that amount sits in elements that the chosen case never reads.

Take order 0 and a 30 degree turn about X multiplied by a 90 degree turn about Y, which is roughly the quaternion (0.183, 0.683, 0.183, 0.683). R(0, 2) is 1, so b is 90, but R(1, 2), R(2, 2), R(0, 1) and R(0, 0) are all 0 up to rounding. The present code returns (0, 90, 0), and the 30 degrees are gone. R(2, 1) is 0.5 and R(1, 1) is about 0.866, so atan2 of those two gives back the 30 degrees, and the result becomes (30, 90, 0).

quatToEulerXyzDegrees does not zero small values, so its outer angles in this pose depend on whatever the subtractions leave behind. With 30 degrees about Z multiplied by 90 about Y, roughly (-0.183, 0.683, 0.183, 0.683), both arguments for rx and both for rz are 0 in exact arithmetic. Exact zeros give X and Z as 0, while leftover noise can give unrelated values. The elements that still carry the turn are 2 * (w * z - x * y), which is 0.5, and w * w - x * x + y * y - z * z, which is about 0.866. They give (0, 90, 30).

At a quarter turn the two outer axes coincide, so infinitely many pairs of outer angles describe the same rotation, and a convention has to pick one. I set the angle of the rightmost factor to 0 and let the leftmost one carry the whole turn. With c at 0, the column of R that belongs to the middle axis depends on a alone, which gives one extra sine and cosine pair per order. The same pair is right at +90 and at -90, because it reads the combined turn from the matrix without my having to choose between a sum and a difference.

I put the solving step into one helper, solveAngles, which takes the elements as a small struct, AngleElements. The six cases then only say which elements they use, and the XYZ version passes its own values to the same helper. The alternative is a second switch for the quarter turn plus a separate branch in the XYZ function, but that spreads one convention over two places that could drift apart. It also matters that the XYZ version describes the same product as order 5 with the result returned X first. Through one helper, both put 0 on X and the full turn on Z.

The test for the pose needs a tolerance, since the elements are rarely exact zeros. I treat a middle cosine below 1e-6 as a quarter turn. Dropping c there misplaces the rotation by about two millionths of a radian at most, which is far below anything a pose can show. The limit is also a hundred times the 1e-8 zeroing threshold, which keeps most of the region where only one element of a pair has been zeroed out of the ordinary path.

The comparison has to be relative, because normalisedIfLong shrinks long quaternions but leaves short ones alone, and the XYZ elements scale with the squared length. For (0.0001, 0, 0, 0.0001) the pair for rz has length 2e-8, so a fixed limit would take it for a quarter turn and lose the 90 degrees about X that come out today. Comparing against the length of the replacement pair removes the scale. For this input that pair is 0, the strict comparison fails, and X stays 90. The zero quaternion also fails it and keeps its zeros.

Outside the tolerance the atan2 and asin arguments are the same values as before, except that the minus sign of the Y angle in the XYZ version moves inside asin, which is an odd function, so the angles do not change, and an unknown order still returns three zeros. The middle angle keeps its clamp everywhere. The Y sine in the XYZ version is still not divided by the squared length, which is why I speak of unit quaternions there. The comment about zeroing needs new wording, since it presents zero outer angles as the answer at 90 degrees. The BVH and FBX writers both take their angles from these functions, so poses at a quarter turn will be written with different, correct numbers.

A test should build quaternions from known outer angles with the middle at +90 and at -90 for all six orders, rebuild the rotation from the returned angles and compare the matrices, not the angles. It should also pin the convention by checking that the last channel is 0, and X in the XYZ version. A plain quarter turn about the middle axis should still give zeros on both outer axes. One pose just outside the tolerance and the very short quaternion above would guard the comparison.

@@ -36,6 +36,31 @@
     return static_cast<float>(radians) * 180.0f / static_cast<float>(pi);
 }
 
+// Below this cosine the middle angle counts as a quarter turn, where the outer axes coincide.
+constexpr double lockedCosine = 1e-6;
+
+// Elements of R = Ri(a) * Rj(b) * Rk(c). The pairs for a and c carry the factor cos b and vanish at
+// b = +-90 degrees. The locked pair gives a there, with c taken as 0.
+struct AngleElements
+{
+    double sinA, cosA;
+    double sinB;
+    double sinC, cosC;
+    double lockedSinA, lockedCosA;
+};
+
+// The angles a, b and c in radians.
+std::array<double, 3> solveAngles(const AngleElements &e)
+{
+    // Rounding can push a quarter turn's sine just past 1, where asin has no value.
+    const double b = std::asin(std::clamp(e.sinB, -1.0, 1.0));
+    // Comparing two lengths keeps the test independent of the scale a short quaternion brings.
+    const double cosB = std::hypot(e.sinA, e.cosA);
+    if (cosB < lockedCosine * std::hypot(e.lockedSinA, e.lockedCosA))
+        return {std::atan2(e.lockedSinA, e.lockedCosA), b, 0.0};
+    return {std::atan2(e.sinA, e.cosA), b, std::atan2(e.sinC, e.cosC)};
+}
+
 } // namespace
 
 std::array<double, 9> quatToRotationMatrix(const osg::Quat &q)
@@ -53,29 +78,28 @@
 std::array<float, 3> quatToEulerDegrees(const osg::Quat &q, int order)
 {
     std::array<double, 9> m = quatToRotationMatrix(q);
-    // Near a middle angle of 90 degrees both atan2 arguments can be rounding noise, which would
-    // yield an arbitrary angle; as zeros they yield 0.
+    // Elements that should be 0 can come out as rounding noise, which would show up as tiny
+    // angles; as zeros they yield clean ones. solveAngles deals with a middle angle of 90 degrees.
     for (double &v : m) {
         if (std::fabs(v) < 1e-8)
             v = 0.0;
     }
     const auto R = [&m](int r, int c) { return m[static_cast<std::size_t>(r * 3 + c)]; };
-    // Rounding can push a quarter turn's sine just past 1, where asin has no value.
-    const auto asinClamped = [](double v) { return std::asin(std::clamp(v, -1.0, 1.0)); };
-    double a = 0, b = 0, c = 0;
+    AngleElements e{};
     // clang-format off
     switch (order) {
     // For 30 degrees about X, R(1, 2) is -0.5 and R(2, 2) about 0.866, so a is 30 degrees and the
     // others are 0.
-    case 0: a = std::atan2(-R(1, 2), R(2, 2)); b = asinClamped(R(0, 2)); c = std::atan2(-R(0, 1), R(0, 0)); break;
-    case 1: a = std::atan2(R(2, 1), R(1, 1)); b = asinClamped(-R(0, 1)); c = std::atan2(R(0, 2), R(0, 0)); break;
-    case 2: a = std::atan2(R(0, 2), R(2, 2)); b = asinClamped(-R(1, 2)); c = std::atan2(R(1, 0), R(1, 1)); break;
-    case 3: a = std::atan2(-R(2, 0), R(0, 0)); b = asinClamped(R(1, 0)); c = std::atan2(-R(1, 2), R(1, 1)); break;
-    case 4: a = std::atan2(-R(0, 1), R(1, 1)); b = asinClamped(R(2, 1)); c = std::atan2(-R(2, 0), R(2, 2)); break;
-    case 5: a = std::atan2(R(1, 0), R(0, 0)); b = asinClamped(-R(2, 0)); c = std::atan2(R(2, 1), R(2, 2)); break;
+    case 0: e = {-R(1, 2), R(2, 2), R(0, 2), -R(0, 1), R(0, 0), R(2, 1), R(1, 1)}; break;
+    case 1: e = {R(2, 1), R(1, 1), -R(0, 1), R(0, 2), R(0, 0), -R(1, 2), R(2, 2)}; break;
+    case 2: e = {R(0, 2), R(2, 2), -R(1, 2), R(1, 0), R(1, 1), -R(2, 0), R(0, 0)}; break;
+    case 3: e = {-R(2, 0), R(0, 0), R(1, 0), -R(1, 2), R(1, 1), R(0, 2), R(2, 2)}; break;
+    case 4: e = {-R(0, 1), R(1, 1), R(2, 1), -R(2, 0), R(2, 2), R(1, 0), R(0, 0)}; break;
+    case 5: e = {R(1, 0), R(0, 0), -R(2, 0), R(2, 1), R(2, 2), -R(0, 1), R(1, 1)}; break;
     default: return {0.0f, 0.0f, 0.0f};
     }
     // clang-format on
+    const auto [a, b, c] = solveAngles(e);
     return {degrees(a), degrees(b), degrees(c)};
 }
 
@@ -84,8 +108,10 @@
     const auto [x, y, z, w] = normalisedIfLong(q);
     // For a unit quaternion these are the elements order 5 reads, returned X first, but small
     // values are not zeroed here.
-    const double rx = std::atan2(2 * (y * z + w * x), w * w - x * x - y * y + z * z);
-    const double ry = -std::asin(std::clamp(2 * (x * z - w * y), -1.0, 1.0));
-    const double rz = std::atan2(2 * (x * y + w * z), w * w + x * x - y * y - z * z);
+    const AngleElements e{2 * (x * y + w * z), w * w + x * x - y * y - z * z,
+                          -2 * (x * z - w * y),
+                          2 * (y * z + w * x), w * w - x * x - y * y + z * z,
+                          2 * (w * z - x * y), w * w - x * x + y * y - z * z};
+    const auto [rz, ry, rx] = solveAngles(e);
     return {degrees(rx), degrees(ry), degrees(rz)};
 }
